When the host passes no connection callback, the set-up page says that it checks availability automatically. The timed checks are limited, however, so the statement becomes false once they run out, and the user waits for nothing. The page should then say that checking has ended and how to resume it. An account or session opened later should also not inherit a used-up allowance.

The availability note gets its text once, in buildMainCard(). Without _onOpenConnection it reads that the page checks availability automatically, and nothing in that block ties the sentence to the timer. In scheduleRefresh(), an answer that is not admitted arms a 10-second wait only while ++_polls < 120 holds. After 119 such waits, the next answer of that kind brings _polls to 120 and that branch arms nothing. The note keeps its promise on screen although nobody is checking any more.

There is a second way into the same state. setConfiguration() resets the progress, the notice and the error for a new session or account, but it leaves _polls alone. If the former account ended with _polls at 120, the first answer for the new one that is not admitted makes it 121, so that branch arms nothing after a single read. If only the wording changed, the new account would be told at once that checking has ended. That would be accurate but unhelpful, so the counter has to go back to 0 there as well.

I move the choice of wording into render(), next to the line that shows or hides the unavailable block, because the text now depends on state that changes. To decide whether checking has ended, I ask _timer->isActive() and do not compare _polls with 120. This avoids a third copy of the limit, and the counter does not tell the whole story: an answer that is ready but stale can still get a timed read after the budget is gone. The timer is only a reliable source if a request plans its next read before it draws the page. That is the order the settle step probably uses, and I have to confirm it for both load() and setup().

An idle timer alone is not enough. It can also be idle while a request is running, and it is idle while the page is in the background, and in neither case has checking ended, so _busy and _foreground are part of the condition. With a connection callback the note points to the button, which stays correct whatever the timer does, so that sentence does not change. The automatic wording also stays as it is while checks are planned. The new sentence names the refresh of the saved setup, which should start a new budget.

A test without a callback can feed answers that are neither admitted, ready nor followed. After the first one, _polls is 1, a 10'000 ms wait is armed and the old sentence shows, both before and after the change. After the 120th, no timer runs; the present lines still promise automatic checks, while the new ones say they have ended. A second test should use up the budget, call setConfiguration() with another account and expect _polls at 1 and an armed timer after its first such answer, where today it finds 121 and no timer.

@@ -505,14 +505,8 @@
     unavailableColumn->setSpacing(8);
     _availabilityMessage = setupText(QString(), ui::TextRole::bodyMedium, _unavailable, "setup-availability-message");
     unavailableColumn->addWidget(_availabilityMessage);
-    // The wording is chosen once, here: with a callback it points to the button made below,
-    // without one it explains that the page checks by itself.
-    _availabilityNote = setupText(_onOpenConnection
-                                      ? QStringLiteral("Open MT5 Connection to check for a secure sign-in or follow an "
-                                                       "existing setup.")
-                                      : QStringLiteral("This page checks availability automatically. Enter your MT5 "
-                                                       "password here when setup is available."),
-                                  ui::TextRole::bodySmall, _unavailable, setup_page_keys::availabilityNote);
+    // render() writes the wording, because it depends on whether another timed read is planned.
+    _availabilityNote = setupText(QString(), ui::TextRole::bodySmall, _unavailable, setup_page_keys::availabilityNote);
     unavailableColumn->addWidget(_availabilityNote);
     // The button exists only when the host gave a callback, which is why render() tests
     // _openConnection before using it.
@@ -750,6 +744,19 @@
     // followed, admitted() picks the form, otherwise the notice. Without an answer both stay
     // hidden.
     _unavailable->setVisible(unavailable);
+    // A request plans the next read before it calls render(), so an idle timer means here that the
+    // budget of timed reads is used up. A request under way and a page in the background have no
+    // running timer either, but there the checks go on afterwards.
+    const bool checksEnded = unavailable && _foreground && !_busy && !_timer->isActive();
+    // With a callback the note points to the button below it. Without one it says whether the page
+    // still checks by itself.
+    _availabilityNote->setText(
+        _onOpenConnection ? QStringLiteral("Open MT5 Connection to check for a secure sign-in or follow an existing "
+                                           "setup.")
+        : checksEnded     ? QStringLiteral("Automatic availability checks have ended. Refresh saved setup to check "
+                                           "again.")
+                          : QStringLiteral("This page checks availability automatically. Enter your MT5 password here "
+                                           "when setup is available."));
     announce(_availabilityMessage,
              unavailable && !_progress->message().isEmpty() ? std::optional<QString>(_progress->message()) : std::nullopt);
     if (_openConnection) {
@@ -867,7 +874,8 @@
     if (_progress && !_progress->admitted()) {
         // The counter allows 119 timed reads before it stops. At 10 seconds each that is 1190
         // seconds, nearly 20 minutes, plus the time of the requests. The following branch below
-        // uses the same counter, so changing from one to the other brings no new budget.
+        // uses the same counter, so changing from one to the other brings no new budget. When no
+        // read is planned any more, render() says so in the availability note.
         if (++_polls < 120) {
             arm(10'000);
             return;
@@ -1101,6 +1109,8 @@
     _progress.reset();
     _notice.reset();
     _error.reset();
+    // The new session or account gets a full budget of timed reads, whatever the former one used.
+    _polls = 0;
     // Comes after the fields above are reset, because clearing a filled field runs render() at
     // once and that should already see the empty state.
     _password->clear();
